When a picture fails to load as a PNG, the failure message gives only libpng's own text, or "no data" for empty input. Someone who renamed a GIF or WebP file to ".png", or whose file was cut off while copying, has to open it in a hex viewer to find out which. Extend the failure message for data that cannot be read as a PNG: name the kind of file when it looks like another common picture format, and say so when a PNG stops before its end. Keep the existing wording in front, and leave successful loads as they are.

LoadPng has two failures that concern the data itself. If png_image_begin_read_from_memory refuses the data, the message is "not a PNG file for" the texture, followed by image.message. If png_image_finish_read fails, the message says that the PNG "is broken", again followed by image.message. In both cases libpng's text is the whole diagnosis, although the function still holds the bytes in data and could say more about them.

Two ordinary mistakes deserve a better answer. One is a picture in another format saved under a PNG name, and the other is a PNG that was only partly copied. LoadImage sends data to LoadJpeg when it is recognised as JPEG and to LoadPng otherwise, so every other picture format ends up here and is reported merely as something that is not a PNG. That is correct, but it does not tell anyone what to convert.

I want a short hint at the end of the existing message, built from the data alone. The current text stays in front of it, so anything that searches for "not a PNG file" or "is broken" still finds it. When there is nothing useful to add, the hint is an empty string and the message is exactly what it is today.

For foreign formats, a small table of leading bytes is enough. FileMark holds an offset, the bytes expected there and the name of the format. The offset is needed because a WebP file carries "WEBP" at byte 8, after "RIFF" and a length, whereas the other marks are at byte 0. I leave JPEG out of the table because LoadImage has already taken it away before LoadPng runs.

The TIFF marks contain a zero byte, so they need an explicit length; a string_view made from the plain literal would stop at the zero and compare too little. BMP has the weakest mark, just "BM", and a text file that begins with those letters would match it. For that reason the message says that the data "looks like" a format and does not claim more than that.

For truncation, I could try to interpret image.message, but that would tie the code to libpng's wording, which may differ between versions. The PNG layout gives a steadier answer. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. HasEndChunk steps over the chunks by their lengths and reports whether a whole IEND is reached.

The bounds in that walk need care, because the lengths come from data that is already known to be bad. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with what remains after those 12 bytes, before anything is skipped. Subtracting on the side that is known to be large enough avoids an overflow, and each pass that continues consumes at least 12 bytes, so the walk always ends.

As a first example, take a texture named "icon" and data that starts with "GIF89a". Today the message is [Texture] not a PNG file for texture "icon": followed by libpng's text. With the hint, the same message ends in "; the data looks like a GIF file". Data with an unknown beginning, such as "hello", matches no mark and gets the present message unchanged.

As a second example, take a valid PNG cut to its first 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so 7 bytes are left, fewer than the 12 that another chunk needs. HasEndChunk returns false, and the message gains "; the data ends after 40 bytes, before a whole IEND chunk". If the cut falls inside IHDR, the begin call is probably the one that fails, so both failure messages have to use the same hint.

There are limits I accept. A damaged length field can send the walk past the end of the data, and the hint then reports a missing IEND although no bytes were lost. The libpng text still stands in front of it, so the reader has both pieces of evidence. A PNG with all its chunks in place but a damaged checksum or damaged pixel data gets no hint, because the file does reach its end. Empty data still reads ": no data", since an empty view matches neither the signature nor any mark.

I call DataHint only inside the two failure returns. Running it before png_image_begin_read_from_memory would make every good load pay for the walk, and it could tempt someone to reject files that libpng accepts. The hint therefore never decides whether a picture loads; it only explains a refusal that has already happened. The message about an oversized picture needs nothing, because there the header was read and the reason is already complete. The signature of LoadPng stays the same, so LoadImage calls it as before.

Tests should pass short byte strings to the LoadImage overload that takes a failure string, and check that the text contains the right format name for GIF, WebP and both TIFF byte orders. A PNG from EncodeToPNG cut in the middle should mention its byte count and IEND, while the same PNG uncut should still load. It is also worth pinning that unknown data and empty data gain no hint. I would match parts of the message and not the whole, because libpng's text sits in the middle of it.

@@ -1,13 +1,17 @@
 // Texture2D's PNG encoding and decoding, over libpng's simplified API. Rows are handed to libpng with
 // a negative stride because the texture keeps row 0 at the bottom and PNG keeps the top row first.
+// When libpng refuses the data, a look at its bytes adds to the message what probably went wrong.
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -15,6 +19,29 @@
 namespace {
 
 static_assert(sizeof(Color32) == 4, "Color32 is packed RGBA bytes, the layout PNG_FORMAT_RGBA reads and writes");
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Bytes at a fixed place that give away another kind of picture file.
+struct FileMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// JPEG is left out, as LoadImage hands that to LoadJpeg. The TIFF marks hold a zero byte, so their
+// length is given.
+constexpr FileMark kFileMarks[] = {
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"}, // after "RIFF" and a length
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX", "KTX"},
+    {0, "8BPS", "PSD"},
+    {0, "BM", "BMP"},
+};
 
 // libpng's simplified API needs a zeroed struct with the version filled in before its first call.
 // Zeroing also leaves the internal pointer null, so png_image_free has nothing to release if no
@@ -25,6 +52,46 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// Whether the chunks of a PNG run whole up to and including IEND. Each chunk is a big-endian length,
+// a four-letter type, that many bytes of data and a checksum. The text must start with kPngSignature.
+bool HasEndChunk(std::string_view text)
+{
+    constexpr std::size_t kChunkFrame = 12; // length, type and checksum, four bytes each
+    text.remove_prefix(kPngSignature.size());
+    while (text.size() >= kChunkFrame) {
+        std::size_t length = 0;
+        for (const char c : text.substr(0, 4)) {
+            length = (length << 8) | static_cast<std::uint8_t>(c);
+        }
+        if (length > text.size() - kChunkFrame) {
+            return false;
+        }
+        if (text.substr(4, 4) == "IEND") {
+            return true;
+        }
+        text.remove_prefix(kChunkFrame + length);
+    }
+    return false;
+}
+
+// What the bytes of refused data suggest, to go at the end of a failure message: another picture
+// format, or a PNG that was cut short. Empty when they suggest neither.
+std::string DataHint(std::span<const std::uint8_t> data)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with(kPngSignature)) {
+        return HasEndChunk(text) ? std::string()
+                                 : "; the data ends after " + std::to_string(text.size()) +
+                                       " bytes, before a whole IEND chunk";
+    }
+    for (const FileMark& mark : kFileMarks) {
+        if (text.size() > mark.offset && text.substr(mark.offset).starts_with(mark.bytes)) {
+            return std::string("; the data looks like a ") + mark.kind + " file";
+        }
+    }
+    return {};
 }
 
 std::string Describe(const Texture2D& texture)
@@ -71,6 +138,7 @@
     return bytes;
 }
 
+// libpng alone decides whether the data is read; DataHint only adds to the message of a refusal.
 bool Texture2D::LoadPng(std::span<const std::uint8_t> data, std::string* failure)
 {
     png_image image = NewImage();
@@ -89,7 +157,7 @@
     // is not called for empty data, so image.message is blank then and the text is supplied below.
     if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size())) {
         return fail("[Texture] not a PNG file for " + Describe(*this) +
-                    (data.empty() ? ": no data" : std::string(": ") + image.message));
+                    (data.empty() ? ": no data" : std::string(": ") + image.message) + DataHint(data));
     }
     if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(kMaxPngSide) ||
         image.height > static_cast<png_uint_32>(kMaxPngSide)) {
@@ -103,7 +171,7 @@
     const int height = static_cast<int>(image.height);
     std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), -static_cast<png_int_32>(width * 4), nullptr)) {
-        return fail("[Texture] the PNG for " + Describe(*this) + " is broken: " + image.message);
+        return fail("[Texture] the PNG for " + Describe(*this) + " is broken: " + image.message + DataHint(data));
     }
     TakeDecoded(width, height, std::move(pixels));
     return true;
